When Buy, Sell, modification, cancellation, quick cancellation or trade cancellation finds no window to take its data from, or the window it turns to cannot supply that data, the command ends with no sign on the screen. The order status command is just as silent when its window cannot be created. The user cannot tell a missed key press from a command that had nothing to work on. In these cases, show a short text over the main frame's window area that names the action and the reason. It must not need an answer or take the focus.

In RunOrderCommand, a missing source is replaced by MarketWatchSource(), and the view that results is asked for the record through GetOrderRecord. If there is still no view, or the view answers FALSE, the function returns false and does nothing else. That return value is useful to code, but a person who has just pressed the Buy key sees only that no order window appears. RunOrderStatusCommand has a similar exit: when CreateByType fails or the task count does not grow, it returns without a word, and because it is void not even its caller learns of it.

The two halves of the condition in RunOrderCommand mean different things to the user. A null source means there is no window to start from, so the remedy is to open one. A source that refuses means a window was consulted and had nothing suitable, so the remedy is to pick a row in it or go to another window. I therefore want two texts, and the second should carry the window's caption, because the view consulted may be the market watch fallback and not the window the user has in mind. GetCaption() on CMDIChildView already provides that name.

The text belongs at the point of refusal, not with whoever receives the false result. The last line of RunOrderCommand returns the result of kz::StartOrder(r), so a false can also mean that the initiator declined a complete record. A caller that sees only false would then blame a missing window wrongly. Reporting inside the condition keeps the reason exact. I leave the StartOrder result as it is; the initiator probably explains its own refusals, and that is worth checking separately.

For the display, a message box would be the wrong tool. It takes the focus and demands an answer, which is a nuisance on commands that are run from keys, and it would hold up any test that exercises the failing path. QToolTip::showText is part of the widgets library that the file already uses through QMdiArea. It shows a passing label and takes no focus. I place it at the centre of the MDI area, because the mouse may be anywhere when a key is pressed. If there is no host, no area, or the area is hidden, nothing is shown, so running without a main frame stays safe.

The wording depends on the mode. Mode 5 needs a security, mode 2 needs a trade, and modes 3, 4 and 6 need an order; side matters only in mode 5, where 1 is Buy and anything else is Sell. An unknown mode gets the neutral word "Order". A view with an empty caption is called "the source window", so the sentence still reads properly. I fill the three placeholders with one arg call, so a percent sign in a caption cannot be taken for a placeholder.

Take RunOrderCommand(1, 5) with no source at all. Today it returns false and the screen does not change. Afterwards it still returns false, and a visible MDI area shows "Buy: there is no window to take the security from". Now take RunOrderCommand(2, 3) with a source captioned "Holdings" whose GetOrderRecord answers FALSE. Today that is silent too; afterwards the text is "Order modification: Holdings gives no order", again with false returned.

In the order status command the failure concerns the window itself, so one fixed text is enough: "Order status: the window could not be created". The early return stays, and the initiator is still not reached on that path. A view that names no order is not a failure there, since the window opens with empty criteria, so that case gets no text.

Existing expectations on return values should hold, because no condition and no return changes. A new test should show an MDI area, run a command without a source and compare QToolTip::text() with the expected sentence, then repeat it with a captioned view that refuses. A third case with the area hidden should confirm that the call still returns false and shows no text.

@@ -18,6 +18,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -102,6 +103,44 @@
     if (watch)
         watch->SetRestoreFocus(1);
     return watch;
+}
+
+// What the user is told an order action is called, and what it needs from its source view.
+struct ActionWords {
+    QString name;
+    QString wanted;
+};
+
+ActionWords ActionWordsFor(int side, int mode)
+{
+    switch (mode) {
+    case 5: return {side == 1 ? QStringLiteral("Buy") : QStringLiteral("Sell"), QStringLiteral("security")};
+    case 3: return {QStringLiteral("Order modification"), QStringLiteral("order")};
+    case 4: return {QStringLiteral("Order cancellation"), QStringLiteral("order")};
+    case 6: return {QStringLiteral("Quick order cancellation"), QStringLiteral("order")};
+    case 2: return {QStringLiteral("Trade cancellation"), QStringLiteral("trade")};
+    default: return {QStringLiteral("Order"), QStringLiteral("order")};
+    }
+}
+
+// Why an order action did nothing: no source view at all, or one that filled no record.
+QString RefusalText(int side, int mode, const CMDIChildView* source)
+{
+    const ActionWords words = ActionWordsFor(side, mode);
+    if (!source)
+        return QStringLiteral("%1: there is no window to take the %2 from").arg(words.name, words.wanted);
+    QString window = source->GetCaption().trimmed();
+    if (window.isEmpty())
+        window = QStringLiteral("the source window");
+    return QStringLiteral("%1: %2 gives no %3").arg(words.name, window, words.wanted);
+}
+
+// Shows the text over the main frame's window area; it takes no focus and goes by itself.
+void ShowOrderNotice(const QString& text)
+{
+    QMdiArea* area = CMdiHost::Get() ? CMdiHost::Get()->GetMdiArea() : nullptr;
+    if (area && area->isVisible())
+        QToolTip::showText(area->mapToGlobal(area->rect().center()), text, area);
 }
 
 // The view of the main frame's active child, when it is shown.
@@ -148,8 +187,10 @@
     }
     if (!source)
         source = MarketWatchSource();
-    if (!source || !source->GetOrderRecord(&r))
-        return false;
+    if (!source || !source->GetOrderRecord(&r)) {
+        ShowOrderNotice(RefusalText(side, mode, source));
+        return false;
+    }
     return kz::StartOrder(r);
 }
 
@@ -159,8 +200,10 @@
     while (gApp.GetTaskCount(type) < gApp.GetTaskLimit(type)) {
         const int before = gApp.GetTaskCount(type);
         gApp.MarkNextEntryFree(type);
-        if (!CAppFactory().CreateByType(type, TRUE) || gApp.GetTaskCount(type) == before)
+        if (!CAppFactory().CreateByType(type, TRUE) || gApp.GetTaskCount(type) == before) {
+            ShowOrderNotice(QStringLiteral("Order status: the window could not be created"));
             return;
+        }
     }
     ORDER_INIT_DATA r;
     std::memset(&r, 0, sizeof r);
